When the chosen span or sourcing leaves the races page without outlets, it still says that no two outlets have covered the same subject yet, even if races outside that selection are loaded. The page should then say that the selection is why, and suggest what to change.

When the outlet table is empty, `update` sets the `Empty` state and always gives the message "No two outlets have covered the same subject yet." That sentence is only right when there are no races at all. `isEmpty` looks at `rows_`, which probably holds what is left after filtering by span and sourcing, so a narrow selection can empty the table while `held_` still contains races. The user then reads a false statement and gets no suggestion, although a panel's condition has a `hint` field meant to say what helps in the `Empty` state.

I distinguish the two situations with what the page already has: whether `held_` is empty, and whether `span_` or `sourcing_` narrows the selection. A small helper, `widerHint`, turns the two selections into a suggestion and returns an empty string when neither narrows anything. The message follows from that hint, so the two texts cannot contradict each other. I could test `content.races` for zero instead, but that would not tell me which selection to suggest changing, and the table may be empty even when some races pass the filter. I therefore word the new message around outlets having races to show, not around the number of races.

Take one held race that is 20 days old, with `span_` at 0, which is 7 days, and `sourcing_` at 0. If the filter drops that race, the present message is "No two outlets have covered the same subject yet." and the hint is empty. The new message is "No outlet has races to show for this span and sourcing." and the hint is "Try a longer span." With `span_` at 2, the longest span, and a sourcing chosen that no held race has, the hint becomes "Try another sourcing." If both narrow the selection, the hint names both.

With no races held, the old message stays and the hint is empty, whatever is selected. The same holds for the longest span without a chosen sourcing, because there is nothing wider to suggest. A page with rows has neither message nor hint. The hint is only a suggestion, because a wider selection may still leave the table empty. A test should pin down the three hint texts, the unchanged message for an empty `held_` with a short span, and that the hint disappears once rows return.

@@ -109,6 +109,16 @@
     row.spokenText =
         RacesPageModel::tr("%1. First: %2. %3").arg(row.title, row.outcome, row.detail);
     return row;
+}
+
+/// What may bring back races that the span and the sourcing leave out; empty where neither narrows
+/// them.
+QString widerHint(int span, int sourcing) {
+    const bool isShort = span + 1 < static_cast<int>(kRaceSpans.size());
+    if (isShort && sourcing > 0)
+        return RacesPageModel::tr("Try a longer span or another sourcing.");
+    if (isShort) return RacesPageModel::tr("Try a longer span.");
+    return sourcing > 0 ? RacesPageModel::tr("Try another sourcing.") : QString();
 }
 
 QString medianText(const kit::RacePair& pair, std::size_t which) {
@@ -230,10 +240,14 @@
     if (isCut_) fact = tr("%1; older ones are too many").arg(fact);
     // Empty depends on the outlet rows alone, not on the pair.
     const bool isEmpty = rows_.rows().empty();
+    // With races held, an empty table may be due to the selection, and the message must say so.
+    const auto hint = isEmpty && !held_->empty() ? widerHint(span_, sourcing_) : QString();
+    QString message;
+    if (isEmpty)
+        message = hint.isEmpty() ? tr("No two outlets have covered the same subject yet.")
+                                 : tr("No outlet has races to show for this span and sourcing.");
     setCondition(
-        {.state = isEmpty ? Empty : Ready,
-         .fact = fact,
-         .message = isEmpty ? tr("No two outlets have covered the same subject yet.") : QString()});
+        {.state = isEmpty ? Empty : Ready, .fact = fact, .message = message, .hint = hint});
 }
 
 }  // namespace app
